The text table allows a text to span lines, but the continue hint is a single row, and it takes its word and key names with any line breaks still in them. Show these texts on one line, so that a translation wrapped in the table still reads as one row.

The constructor stores what `TextManager::getString` returns for `CARD_CONTINUE` and hands the two key names to `mKeys` in the same way, unaltered. `TextManager` drops carriage returns and removes the leading line breaks of a cell, but a break inside a text survives. `BitmapFont` then treats it as a real break: `measureString` adds the font's base for each further line. Since `kWordShare` ties the word's height to a key's face, a two-line word is probably shrunk until both lines fit, instead of being shown at its usual size.

I want to normalise the texts once, where they enter the hint. Handling breaks during measuring and drawing would mean repeating the rule and keeping the uses in agreement. Changing `TextManager` would be wrong, because other screens may rely on multi-line texts. `wrapString` does not help either, as it inserts breaks and does not take them out.

A small local function is enough. It has to cover the three characters that `BitmapFont::isLineBreak` accepts: line feed, carriage return and U+2028. The last one takes three bytes in UTF-8, so I turn it into a line feed first and let one loop do the rest. A run of breaks becomes one space, unless a space already stands on either side of it, and breaks at the start or end disappear. Other UTF-8 bytes are copied unchanged.

Today "Tap to\ncontinue" is stored with its break and measured as two lines; with the change it is stored as "Tap to continue". "Tap to \n\ncontinue\n" gives the same result, with no double space and no trailing one. A text without breaks, such as "Continue", comes out identical, so the usual row keeps its layout. A test should load a table whose `CARD_CONTINUE` holds a break and check that `boxAt` gives the same box as for the text with a space in its place, and do likewise for a key name.

@@ -26,15 +26,37 @@
 // The word is as tall as a key's face.
 constexpr float kWordShare = 0.75f;
 
+// The text on one line, as the row has room for no more: a run of the font's line breaks becomes
+// one space (none beside a space), and breaks at either end are dropped.
+std::string onOneLine(std::string text)
+{
+    // U+2028 is three bytes in UTF-8.
+    const std::string separator = "\xE2\x80\xA8";
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at)) {
+        text.replace(at, separator.size(), "\n");
+    }
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+            line += c;
+        }
+        broken = isBreak;
+    }
+    return line;
+}
+
 } // namespace
 
 ContinueHint::ContinueHint()
-    : mWord(Orvane::TextManager::getString("CARD_CONTINUE")),
+    : mWord(onOneLine(Orvane::TextManager::getString("CARD_CONTINUE"))),
       mFont(Orvane::FontManager::getInstancePtr()->getFont("normal"))
 {
     const std::shared_ptr<Orvane::Texture> picture = PlonkoScreen::loadTexture("Content/Textures/InGame/keycap.png");
     for (const char* name : {"KEYCAP_CONTINUE", "KEYCAP_PAD_CONTINUE"}) {
-        mKeys.emplace_back(Orvane::TextManager::getString(name), mFont, picture);
+        mKeys.emplace_back(onOneLine(Orvane::TextManager::getString(name)), mFont, picture);
     }
 }
 
